The lock benchmarks only time readers. The library also exports a write lock for the shared segment, and its thread lock has a write mode, but neither is measured, so a slowdown on the writer path goes unnoticed. Please have the benchmark run also report an uncontended write lock and unlock pair for the shared segment and for the thread lock. Each needs a bare counterpart doing the same work without the library, so that the library's overhead can be read off as it can for readers. Existing benchmark names and what they measure should stay as they are.

The description at the top speaks of the shared segment's read lock pair and of the thread lock, each set against the bare calls beneath it. The benchmarks registered at the two places I care about, `lock/bare_semop_pair` and `lock/pthread_read_pair`, are both baselines for a reader. The library exports `admin_shm_db_write_lock` and `admin_shm_db_write_unlock` next to the read calls, and `mr_lock` takes a mode that selects writing, yet no benchmark exercises either. Anyone who changes the writer path has no number to compare.

The writer is worth its own entries, because its numbers cannot safely be inferred from the reader's. On the semaphore, a reader subtracts 1 while a writer subtracts 9999, and the library's write functions are separate entry points with their own checks and probably their own trace calls. On the thread lock, taking a `pthread_rwlock_t` for writing follows a different path in the C library from taking it for reading. A regression could therefore sit in the write half alone while the read figures stay flat.

I want four new benchmarks: the library's segment write pair, a bare `semop` pair of the same size, `mr_lock` in a write mode with `mr_unlock`, and `pthread_rwlock_wrlock` with its unlock. The bare semaphore version has to move the same amount as the library does, otherwise it is not the same operation. I give that amount a name, `kWriterShare`, set to 9999, because both the acquire and the release in the bare version depend on it. A `short` matches the type of `sem_op`, and since the value is a constant expression, its negation fits the braced `sembuf` initialiser without a narrowing error.

One alternative is to turn the present functions into parameterised ones with an argument for reading or writing. Google Benchmark appends arguments to the reported name, so that route risks changing names that people may already filter on or compare between runs. It would also put a branch or an indirect call into loops that time very short operations. Separate small functions cost some repetition, but they follow the shape that is already here and leave the existing entries alone.

For the thread lock the mode needs care. Mode 3 writes in both `mr_lock` and `mr_try_lock`, whereas mode 4 writes in `mr_lock` but takes nothing in `mr_try_lock`. Only `mr_lock` is timed here, so either would do today, but 3 is the mode with one meaning across the interface, and I use that one with a short comment. The same `thread_lock` object can serve the write pairs, because every iteration releases what it takes.

The values show the difference on the semaphore. Starting from the full value of 9999, one reader takes it to 9998 and gives the 1 back. A writer takes it from 9999 to 0 and then returns it to 9999, in the library version and in the bare one alike. From the command line, a filter of `write_pair` selects nothing at present, and with the new registrations it selects four benchmarks, two for the segment and two for the thread lock.

The edge case to think about is blocking. If the semaphore stands at 9998 because some reader still holds it, a writer's subtraction of 9999 waits instead of failing, so the benchmark would hang. The setup comment says that the semaphore starts at full value, and the new segment benchmarks call `set_up_segment` first, skipping with the usual message if it fails. The top comment already asks for the fixed keys to be used by nobody else, and that requirement now matters more. Both bare operations carry `SEM_UNDO`, so an interrupted run gives back what it holds.

The top comment must mention the write pairs too, or it would describe only half of the lock benchmarks. As for checking, a run in the sandbox should list the four new names without a skip message and finish. The semaphore should read 9999 afterwards, which would confirm that each acquire is matched by a release of the same size.

@@ -1,6 +1,6 @@
-// The shared segment's read lock pair with the host trace ring as the trace service, the thread lock and
-// the atomic copy, each against the bare system calls beneath it. Needs the fixed System V keys to
-// itself: make bench runs it in the sandbox.
+// The shared segment's read and write lock pairs with the host trace ring as the trace service, the same
+// pairs of the thread lock, and the atomic copy, each against the bare system calls beneath it. Needs
+// the fixed System V keys to itself: make bench runs it in the sandbox.
 #include "fcadmin.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kSegmentSize = 4096;
+// What a writer takes from the semaphore: the full value, so it waits until no reader is left.
+constexpr short kWriterShare = 9999;
 
 // The owner's part: the segment and the semaphore set under the fixed keys, the semaphore at full value.
 bool set_up_segment() {
@@ -52,6 +54,25 @@
 }
 BENCHMARK(bare_semop_pair)->Name("lock/bare_semop_pair");
 
+void shm_write_pair(benchmark::State &state) {
+    if (!set_up_segment()) return state.SkipWithError("no segment (run in the sandbox, as make bench does)");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(admin_shm_db_write_lock());
+        benchmark::DoNotOptimize(admin_shm_db_write_unlock());
+    }
+}
+BENCHMARK(shm_write_pair)->Name("lock/shm_write_pair");
+
+void bare_semop_write_pair(benchmark::State &state) {
+    if (!set_up_segment()) return state.SkipWithError("no segment (run in the sandbox, as make bench does)");
+    struct sembuf lock = {0, -kWriterShare, SEM_UNDO}, unlock = {0, kWriterShare, SEM_UNDO};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(semop(global_db_semid, &lock, 1));
+        benchmark::DoNotOptimize(semop(global_db_semid, &unlock, 1));
+    }
+}
+BENCHMARK(bare_semop_write_pair)->Name("lock/bare_semop_write_pair");
+
 pthread_rwlock_t thread_lock = PTHREAD_RWLOCK_INITIALIZER;
 
 void mr_read_pair(benchmark::State &state) {
@@ -69,6 +90,23 @@
     }
 }
 BENCHMARK(pthread_read_pair)->Name("lock/pthread_read_pair");
+
+// Mode 3 is the one that writes in mr_lock and mr_try_lock alike.
+void mr_write_pair(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mr_lock(&thread_lock, 3));
+        benchmark::DoNotOptimize(mr_unlock(&thread_lock));
+    }
+}
+BENCHMARK(mr_write_pair)->Name("lock/mr_write_pair");
+
+void pthread_write_pair(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pthread_rwlock_wrlock(&thread_lock));
+        benchmark::DoNotOptimize(pthread_rwlock_unlock(&thread_lock));
+    }
+}
+BENCHMARK(pthread_write_pair)->Name("lock/pthread_write_pair");
 
 struct CopyFiles {
     std::string source, destination, temporary;
